The on/off settings have tests for their whole life, but settings holding a number of minutes, declared in the same header, have none here. A mistake in reading or keeping a minute setting would pass these tests unnoticed.

Please give `LocalMinutes` matching coverage. Its default should show at once, and a stored integer, saved as a number or as text, should arrive after the event loop runs. Unreadable text should leave the default. A choice made before the load should win, and a chosen value should reach the next run. Zero must count as a real value, because it can mean midnight.

The present tests announce themselves as checks of `LocalFlag`, and the providers they declare next to each other, `onByDefault` and `offByDefault`, are both flags. `LocalMinutes` comes from the same header and shares the same base, `StoredPreference`, but it has its own `read`, `decode` and `encode`. The flag tests exercise the shared timing and never reach those three functions. If the integer reading went wrong, these tests would stay green.

The contract is written down in the header: an integer, also as text, is read, and anything else reads as nothing stored. `StoredPreference` adds the timing: the fallback at once, the stored value on the next turn of the event loop, and a `set` that wins over a read that has not landed yet. I want to pin down exactly these promises and no finer point of number parsing. For instance, I leave out fractions and surrounding spaces, because how they are treated depends on the conversion inside `read`, which I would have to check first.

One provider is enough for the minutes. The flags need two because a boolean has only two values, so a test has to pick the provider whose default is the opposite of what it expects to arrive. An integer has plenty of values that differ from the default. I give the provider the key `test.minutes` and the default 360, which is six in the morning and is neither zero nor any of the other stored values. A value that appears by accident, such as the 0 of a failed conversion, then cannot pass for the default.

The never-written case fits into the existing test. That test already reads both flags before and after `loadPreferences()` and then checks that reading writes nothing. The minutes belong in the same two groups: 360 before the load, 360 after it, and no `test.minutes` key at the end. A separate test would only repeat that setup.

The stored values need their own table, because the expected type and the interesting inputs differ from those of the flags. Making the flag loop generic over both types would save a few lines, but it would hide which inputs matter to which type. The clearest example is zero: for a flag, `QVariant(0)` is unreadable and leaves the default, whereas for minutes it is a perfectly good midnight. Two plain tables make that contrast easy to see.

Take the stored text "480". Today no test reads a minute setting, so nothing is asserted about it. With the new table, `container.read(sixAmByDefault)` must give 360 at first and 480 after `loadPreferences()`, and the listener must have heard exactly one value, 480. With the stored text "banana", the read gives 360 both times and the listener hears nothing. The stored number 0 must end at 0 and be reported once, which would catch code that treats zero as missing.

I keep the listener in this test for the same reason as in the flag test. Reading the value alone does not show whether a screen would be told about it. `Container::listen` promises a call on each change, and `StateSink::replace` in the notifier's element drops a state equal to the current one. So the expected list is empty when the loaded value is 360 and holds the single loaded value otherwise. The subscription has to stay in a variable, because it stops listening when destroyed.

The choice before the load is most telling when the chosen value equals the default. With 480 stored, calling `set(360)` before the load does not change the visible state, yet it must still count as a choice. If it did not, the queued read would land and replace 360 with 480. The new test therefore checks that the state is still 360 after the load and that the stored value is now 360 as well. I read it back with `toInt()`, which holds whether the settings return a number or text.

For the next run I choose zero on purpose. `set` writes only when `encode` gives a valid `QVariant` and removes the key otherwise, so a zero that was mistaken for "no value" on the way out would lose the user's choice. The test sets 0 in one container, invalidates the provider to make sure a rebuild does not bring back 360, and lets that container go. A second container must show 360 first and 0 once the loop has run. Since only the preferences connect the two containers, this covers writing and reading together.

Apart from that, only the opening comment has to follow, because it speaks of `LocalFlag` alone and of "the two providers". It should name both kinds of setting and say that the pair with opposite defaults is the pair of flags. No new include is needed, as `LocalMinutes` comes with the header the tests already include and `<vector>` is there too. The existing flag checks keep their expectations, and the temporary settings of the fixture keep the new key away from real preferences.

@@ -1,7 +1,8 @@
 /*
- * Checks LocalFlag over its whole life: the default at once, the stored value after the event loop
- * has run, and a choice that outlives its container. The two providers differ in their default, so
- * each test can pick the one whose default is the opposite of the value it expects to see arrive.
+ * Checks LocalFlag and LocalMinutes over their whole life: the default at once, the stored value
+ * after the event loop has run, and a choice that outlives its container. The two flag providers
+ * differ in their default, so each test can pick the one whose default is the opposite of the value
+ * it expects to see arrive; one provider is enough for the minutes, which have values to spare.
  * A new container stands for a new run of the app, since only the preferences connect the two.
  */
 #include "app/src/core/local_flag.h"
@@ -20,6 +21,8 @@
 
 const state::NotifierProvider<LocalFlag> onByDefault([] { return std::make_shared<LocalFlag>("test.on", true); });
 const state::NotifierProvider<LocalFlag> offByDefault([] { return std::make_shared<LocalFlag>("test.off", false); });
+const state::NotifierProvider<LocalMinutes> sixAmByDefault(
+    [] { return std::make_shared<LocalMinutes>("test.minutes", 360); });
 
 // Lets the background read of the preferences land.
 void loadPreferences() { QCoreApplication::processEvents(); }
@@ -33,10 +36,13 @@
   state::Container container;
   EXPECT_TRUE(container.read(onByDefault));
   EXPECT_FALSE(container.read(offByDefault));
+  EXPECT_EQ(container.read(sixAmByDefault), 360);
   loadPreferences();
   EXPECT_TRUE(container.read(onByDefault));
   EXPECT_FALSE(container.read(offByDefault));
+  EXPECT_EQ(container.read(sixAmByDefault), 360);
   EXPECT_FALSE(QSettings().contains("test.on")) << "reading writes nothing";
+  EXPECT_FALSE(QSettings().contains("test.minutes")) << "reading writes nothing";
 }
 
 TEST_F(LocalFlagTest, TheStoredValueReplacesTheDefaultOnceLoaded) {
@@ -68,6 +74,31 @@
   }
 }
 
+TEST_F(LocalFlagTest, TheStoredMinutesReplaceTheDefaultOnceLoaded) {
+  struct Case {
+    QVariant stored;
+    int loaded;
+  };
+  // Integers as numbers and as text, and a text that is none. Zero is midnight, not a missing value.
+  for (const Case &c : std::initializer_list<Case>{
+           {QVariant(480), 480},
+           {QVariant("480"), 480},
+           {QVariant(0), 0},
+           {QVariant("banana"), 360},
+       }) {
+    SCOPED_TRACE(c.stored.toString().toStdString());
+    QSettings().setValue("test.minutes", c.stored);
+    state::Container container;
+    std::vector<int> seen;
+    auto subscription = container.listen(sixAmByDefault, [&](int value) { seen.push_back(value); });
+    EXPECT_EQ(container.read(sixAmByDefault), 360) << "the default at once";
+    loadPreferences();
+    EXPECT_EQ(container.read(sixAmByDefault), c.loaded);
+    // As for the flags, only a change is reported, and only once.
+    EXPECT_EQ(seen, c.loaded == 360 ? std::vector<int>{} : std::vector<int>{c.loaded});
+  }
+}
+
 TEST_F(LocalFlagTest, AChoiceMadeBeforeTheLoadIsKept) {
   QSettings().setValue("test.off", true);
   state::Container container;
@@ -78,6 +109,17 @@
   loadPreferences();
   EXPECT_FALSE(container.read(offByDefault)) << "the older stored value must not win";
   EXPECT_EQ(QSettings().value("test.off").toString(), "false");
+}
+
+TEST_F(LocalFlagTest, MinutesChosenBeforeTheLoadAreKept) {
+  QSettings().setValue("test.minutes", 480);
+  state::Container container;
+  EXPECT_EQ(container.read(sixAmByDefault), 360);
+  // Choosing the default changes no state, yet it has to hold off the stored 480.
+  container.notifier(sixAmByDefault)->set(360);
+  loadPreferences();
+  EXPECT_EQ(container.read(sixAmByDefault), 360) << "the older stored value must not win";
+  EXPECT_EQ(QSettings().value("test.minutes").toInt(), 360);
 }
 
 TEST_F(LocalFlagTest, SetChangesTheStateAtOnceAndTheNextRunReadsIt) {
@@ -98,5 +140,20 @@
   EXPECT_TRUE(next.read(offByDefault));
 }
 
+TEST_F(LocalFlagTest, MidnightIsKeptForTheNextRun) {
+  {
+    state::Container container;
+    // Zero has to be written like any other number, not taken for "no value".
+    container.notifier(sixAmByDefault)->set(0);
+    EXPECT_EQ(container.read(sixAmByDefault), 0);
+    container.invalidate(sixAmByDefault);
+    EXPECT_EQ(container.read(sixAmByDefault), 0) << "a rebuild keeps the choice";
+  }
+  state::Container next;
+  EXPECT_EQ(next.read(sixAmByDefault), 360);
+  loadPreferences();
+  EXPECT_EQ(next.read(sixAmByDefault), 0);
+}
+
 }  // namespace
 }  // namespace brimgorn
